When a memory lookup check in the operations tests fails, the message gives only the looked-up name with two indices or two booleans, not the memory that was found. Failed lookup results should identify the found memory, so that a wrong match can be diagnosed without a debugger.

Both lookup loops know more than they report. In the first one, `EXPECT_EQ` compares `memory->index`, or -1 when there is no memory, with the expected index and streams only `name`. In the second one, `ASSERT_EQ` compares `memory.has_value()` with `row.found != nullptr`, so a failure prints two booleans, and `SCOPED_TRACE` adds `row.name`. An assertion that fails there leaves the test function, so the later comparison of `memory->name` never gets a chance to show which memory was wrongly matched.

Take the name "e" with an expected index of -1, and suppose that `LocateMemory` wrongly returns eeprom, record index 1, size 512. Today the failure shows 1 against -1 and the text `e`. With the new message it also says `"e" found eeprom (record index 1, size 512)`. In the second loop, suppose that "syscfg0" should give fuse5 but gives nothing. Today that reads as false against true under the trace `syscfg0`. The new message adds `expected fuse5, found no memory`.

I want one small helper, `FoundText`, because both loops hold the same `std::optional<MemoryRef>` and should describe it alike. Streaming `memory->name` directly would need a check for an empty optional at both assertions. The bare index is also ambiguous: in a `MemoryRef` it is either a record index or the first fuse number, depending on `area`. The helper therefore says which of the two it is, and it uses `shown`, which carries a fuse's other name as well. Printing the size costs nothing and helps to tell a single fuse from the aggregate.

An empty lookup name is an edge case for the first loop, since streaming it today adds no visible text at all. Putting the name in quotes makes that case recognisable. The compared values and the expected results stay as they are, so the tests accept and reject exactly what they do now. The messages are only built when an assertion fails, and I see no need for a separate test of the helper.

@@ -12,6 +12,18 @@
 
 namespace velmora::sim {
 namespace {
+
+// What LocateMemory found, for the message of a failed check. An index alone does not say whether
+// it counts records or fuses, so the text names its kind.
+std::string FoundText(const std::optional<MemoryRef>& memory)
+{
+    if (!memory)
+        return "no memory";
+    const char* const kind =
+        memory->area == MemoryArea::Fuses ? "fuse number " : "record index ";
+    return memory->shown + " (" + kind + std::to_string(memory->index) + ", size " +
+           std::to_string(memory->size) + ")";
+}
 
 TEST(OperationsTest, LocatesMemoriesByNameOrUniquePrefix)
 {
@@ -28,7 +40,8 @@
     };
     for (const auto& [name, index] : rows) {
         const std::optional<MemoryRef> memory = LocateMemory(part, name);
-        EXPECT_EQ(memory ? memory->index : -1, index) << name;
+        EXPECT_EQ(memory ? memory->index : -1, index)
+            << '"' << name << "\" found " << FoundText(memory);
     }
 }
 
@@ -68,7 +81,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<MemoryRef> memory = LocateMemory(part, row.name);
-        ASSERT_EQ(memory.has_value(), row.found != nullptr);
+        ASSERT_EQ(memory.has_value(), row.found != nullptr)
+            << "expected " << (row.found ? row.found : "no memory") << ", found "
+            << FoundText(memory);
         if (!memory)
             continue;
         EXPECT_EQ(memory->name, row.found);
